A UCC/EAN 128 value often carries several fields, and a field of variable length has to be closed with FNC1 before the next one starts. Today EncodeEan128 draws FNC1 once, in front of the value, and treats an ASCII group separator (0x1D) inside the value as an ordinary character. Callers should be able to put a group separator between fields and get FNC1 at that place. A value whose fields are all even counts of digits should still get the compact code set C. EncodeCode128, and UCC/EAN 128 values without a separator, must give the same result as now.

EncodeEan128 calls Code128 with withFnc1 set to true, and the only effect of that flag is one extra symbol: FNC1 is added before the value and counted once in count. Nothing after that point knows about fields. A scanner needs a second FNC1 to tell where a variable-length batch number ends and the next application identifier begins, so a value that joins two such fields cannot be expressed with the usual separator.

A group separator in the value goes wrong in two steps. AllDigits rejects it, so setC is false however numeric the rest is. Then kValues.Of looks the byte up like any other character. CharIndex throws BarcodeRangeFailure for a character outside its set, and 0x1D is probably outside the Code 128 alphabet, so the call most likely fails. Even if the alphabet did hold that byte, nothing here maps it to kCode128Fnc1 on purpose.

I take 0x1D as the separator because it is the character that scanners conventionally transmit for an FNC1 in this position, so what a caller encodes matches what a reader hands back. It also needs no new option or parameter, and the signatures of both encoders stay as they are. The meaning applies only when withFnc1 is true. In plain Code 128 a group separator is data, and drawing it as FNC1 there would silently change the content, so EncodeCode128 keeps passing the byte to kValues.Of.

The choice of code set needs more care than ignoring the separator. In code set C each symbol carries two digits, so a pair must not straddle a separator. Checking that the total number of digits is even is not enough: "101", separator, "213" has six digits, but each field has three. FitsSetC therefore tests the parity of the running digit count at each separator and again at the end. Since every earlier field has already been found even, the running count is odd exactly when the current field is odd. Such a value falls back to code set B, as an odd count of digits does now. Switching code sets in the middle of a symbol would be shorter for some values, but it would alter patterns that callers get today, and the header promises one set per symbol.

The symbol count has to follow the same rule, because it probably sizes the ModuleWriter, which throws past the room it was made for. A separator takes one symbol in either set, while only the remaining characters are halved in set C. With no separators the formula gives the same number as before.

Take "1012", separator, "2134" through EncodeEan128. At present the size is 9, setC is false, count is 10, and the separator reaches kValues.Of. With the new lines setC is true, there is one separator, and count is 1 + 1 + 4 = 6. The symbols are FNC1, 10, 12, FNC1, 21 and 34. For "10A", separator, "2134" the letter forces code set B, and count is 1 + 1 + 7 = 9, with the second FNC1 between A and 2.

One loop now serves both sets. In set C it reads value[i + 1] without its own bounds test, which is safe because FitsSetC has established that digits come in pairs within each field. An empty value still counts as fitting set C, as it does with AllDigits. Each inner FNC1 goes through symbols.Add, so it takes its weight in the check character like any other symbol. A separator at the start, at the end or doubled is drawn where it stands; I do not second-guess the caller there.

Tests should pin the two-field numeric value in set C, the odd-field value in set B, a mixed value with a letter, and a plain digit string that matches its present pattern. They should also show that EncodeCode128 does not turn 0x1D into FNC1. The human-readable text is probably laid out elsewhere from the same value, so how it shows the separator still has to be checked.

@@ -11,6 +11,9 @@
 constexpr std::size_t kSymbolModules = 11;
 constexpr std::size_t kStopModules = 13;
 constexpr std::size_t kCheckModulus = 103;
+
+// ASCII group separator: ends a field inside a UCC/EAN 128 value and is drawn as FNC1.
+constexpr char kFieldSeparator = '\x1D';
 
 constexpr auto kSymbolBlocks = Blocks<kSymbolModules>(
     kCode128Widths, [](std::string_view w) { return WidthsBlock<kSymbolModules>(w, kBar); });
@@ -32,8 +35,21 @@
 }
 static_assert(AlphabetUnique());
 
-bool AllDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether code set C can hold the whole value: digits only, an even count of them in every field.
+// Without `withFields` the value is one field and a separator is a character like any other.
+bool FitsSetC(std::string_view value, bool withFields) {
+  std::size_t digits = 0;
+  for (char c : value) {
+    if (withFields && c == kFieldSeparator) {
+      // The fields before this one are even, so the running count tells about this one.
+      if (digits % 2 != 0) return false;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits % 2 == 0;
 }
 
 class Symbols {
@@ -54,9 +70,16 @@
 };
 
 ModulePattern Code128(std::string_view value, bool withFnc1, const EncodeOptions& options) {
-  // One code set for the whole symbol: C for an even count of digits, B for anything else.
-  const bool setC = value.size() % 2 == 0 && AllDigits(value);
-  const std::size_t count = (withFnc1 ? 1 : 0) + (setC ? value.size() / 2 : value.size());
+  // One code set for the whole symbol: C for fields of an even count of digits, B for anything
+  // else.
+  const bool setC = FitsSetC(value, withFnc1);
+  // A separator takes a symbol of its own in either code set.
+  const std::size_t separators =
+      withFnc1 ? static_cast<std::size_t>(std::count(value.begin(), value.end(), kFieldSeparator))
+               : 0;
+  const std::size_t characters = value.size() - separators;
+  const std::size_t count =
+      (withFnc1 ? 1 : 0) + separators + (setC ? characters / 2 : characters);
 
   ModulePattern p;
   // Start, the symbols, the check character and the stop.
@@ -65,13 +88,17 @@
   p.marks.FirstGroupStart = w.Length() + 1;
   Symbols symbols(w, static_cast<std::size_t>(setC ? kCode128StartC : kCode128StartB));
   if (withFnc1) symbols.Add(kCode128Fnc1);
-  if (setC) {
-    for (std::size_t i = 0; i + 1 < value.size(); i += 2)
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (withFnc1 && value[i] == kFieldSeparator) {
+      symbols.Add(kCode128Fnc1);
+    } else if (setC) {
+      // FitsSetC has made sure that the second digit of the pair is there.
       symbols.Add(static_cast<std::size_t>(value[i] - '0') * 10 +
                   static_cast<std::size_t>(value[i + 1] - '0'));
-  } else {
-    for (char c : value)
-      symbols.Add(kValues.Of(c));
+      ++i;
+    } else {
+      symbols.Add(kValues.Of(value[i]));
+    }
   }
   if (options.autoCheckDigit) w.Put(kSymbolBlocks[symbols.Check()]);
   p.marks.FirstGroupEnd = w.Length() - 1;
@@ -86,6 +113,7 @@
   return Code128(value, false, options);
 }
 
+// FNC1 leads the symbol and stands for every group separator (0x1D) in the value.
 ModulePattern EncodeEan128(std::string_view value, const EncodeOptions& options) {
   return Code128(value, true, options);
 }
